A comment or processing instruction inside the internal subset of a DOCTYPE can spoil the reading of the whole file. A lone apostrophe, as in `<!DOCTYPE svg [<!-- don't -->]>`, makes the declaration look as if it never ends, so the drawing after it is lost. A `]>` written in such a comment ends the declaration too early, and the rest of the comment is then read as markup. Quotes, brackets and `>` inside these comments and instructions should have no effect on where the declaration ends, because such files are well-formed and should draw normally.

SkipNonElement finds the end of markup that is not an element. It handles comments, CDATA sections and processing instructions by searching for their closing text, and everything else goes through a character loop meant for declarations. That loop tracks one quote character and a bracket count, and it accepts a ">" as the end only when no quote is open and the count is zero. This is right for the declarations themselves, such as an ENTITY with a quoted value, but the loop has no notion of a comment or an instruction inside the brackets.

The consequence is that comment text is read as if it were declaration syntax. XML allows comments and processing instructions in the internal subset, and their content is free text, so an apostrophe there is ordinary prose. The loop takes it for an opening quote and ignores everything up to the next apostrophe, including the "]" and ">" that should end the declaration. If no second apostrophe follows, the loop runs out of text and the function returns npos.

Take `<!DOCTYPE svg [<!-- don't --><!ENTITY a "b">]><svg width="10"/>`. Today brackets becomes 1 at "[", quote becomes an apostrophe inside "don't", and nothing clears it, so the result is npos although the declaration is complete. The callers probably stop scanning at that point. ScanElements would then find no root, and the parser gives up when ScanElements returns false; FitSvgRootText is documented to return text without a complete root tag unchanged. With the change, the comment is passed over as one unit, the entity value "b" opens and closes its quotes as before, "]" brings brackets back to 0, and the next ">" ends the declaration just before `<svg`.

The opposite failure comes from brackets. In `<!DOCTYPE svg [<!-- old: ]> <svg> --> ]><svg/>` the "]" inside the comment lowers brackets to 0, and the ">" right after it is returned as the end. Scanning then resumes in the middle of the comment, where the commented-out `<svg>` can be taken for the root. With the change, the loop goes from "<!--" straight to the position after "-->" and returns the position after the final "]>", so the real root comes next.

The fix is to let the loop recognise the two constructs whose content is opaque. When it meets "<" outside quotes and inside brackets, it asks whether a comment or instruction starts there and, if so, moves past it. The top of SkipNonElement already makes the same decision, so I move that test into SkipCommentOrInstruction and use it in both places. Returning `at` itself when neither construct starts there separates that case from npos, which keeps its meaning of markup that never ends. The three searches share the same find-and-step-past arithmetic, so a small SkipPast carries it and the terminator lengths are no longer written by hand.

Calling SkipNonElement itself from the loop looks tempting, but it would also recurse into nested declarations such as `<!ENTITY`, and a file full of nested "[" and "<!" could then drive the recursion as deep as it likes. The loop already copes with nested declarations through brackets and quotes, so only comments and instructions need special treatment. Clearing quote at each ">" would not be a fix either, because a ">" inside a quoted entity value is legitimate.

The order of the branches matters. An entity value may contain "<!--" as plain text, and because the quote branch comes first, such a value is still skipped as a quoted string. The new branch also requires brackets to be above zero, so a "<" outside the internal subset is treated as it is now. A "<" that starts an ordinary nested declaration leaves `i` where it is, and the loop continues with the next character.

A comment or instruction in the subset that never closes makes the whole declaration unterminated, so the function returns npos. This is a visible difference for some broken text: `<!DOCTYPE svg [<!-- ]><svg/>` gets past the declaration today and no longer does. I accept that, because an unclosed comment at the top level already gives npos. Falling back to the character scan would also repeat a search to the end of the text for each unclosed "<!--", which makes the cost quadratic on a hostile file. As written, each part of the text is passed over once.

Moving the index needs one piece of care. The loop increments `i` after each round, so the branch sets it to `past - 1` to make the next character examined the one at `past`. Since a match is always at least as long as its opening, `past` is greater than `i` and the loop always advances.

Tests can go through FitSvgRootText and ParseSvgDrawing, which svg_parse.h declares. They should pin down a subset comment with a single apostrophe, one with a lone double quote, one containing "]>" followed by a commented-out `<svg>`, and a processing instruction with an apostrophe. Two controls belong beside them: an entity value that contains "<!--" inside its quotes, and an unclosed comment in the subset, for which FitSvgRootText should hand the text back unchanged.

@@ -7,36 +7,52 @@
 
 namespace {
 
+// Position just past the first `terminator` found at or after `from`, or npos
+// when there is none.
+size_t SkipPast(std::string_view text, std::string_view terminator, size_t from) {
+    const size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Position just past the comment or processing instruction starting at `at`,
+// npos when it never ends, or `at` itself when neither starts there.
+size_t SkipCommentOrInstruction(std::string_view text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return SkipPast(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return SkipPast(text, "?>", at + 2);
+    return at;
+}
+
 // Position just past markup that is not an element (comment, processing
-// instruction, declaration) starting at `at`, or npos when it never ends.
+// instruction, declaration) starting at `at`, or npos when it never ends. A
+// declaration holding a comment or instruction that never ends has no end either.
 size_t SkipNonElement(std::string_view text, size_t at) {
     // The callers have already seen "!" or "?" after the "<", so whatever fits none of the three
     // fixed openings is scanned as a declaration. compare() and find() stop at the end of the
     // text, so a short tail simply fails to match.
-    if (text.compare(at, 4, "<!--") == 0) {
-        const size_t close = text.find("-->", at + 4);
-        return close == std::string_view::npos ? close : close + 3;
-    }
-    if (text.compare(at, 9, "<![CDATA[") == 0) {
-        const size_t close = text.find("]]>", at + 9);
-        return close == std::string_view::npos ? close : close + 3;
-    }
-    if (text.compare(at, 2, "<?") == 0) {
-        const size_t close = text.find("?>", at + 2);
-        return close == std::string_view::npos ? close : close + 2;
-    }
+    const size_t pastOpaque = SkipCommentOrInstruction(text, at);
+    if (pastOpaque != at) return pastOpaque;
+    if (text.compare(at, 9, "<![CDATA[") == 0) return SkipPast(text, "]]>", at + 9);
     // <!DOCTYPE …> with an optional internal subset in brackets.
     int brackets = 0;
     char quote = 0;
     // A ">" counts as the end only outside quotes and brackets. In <!DOCTYPE svg [<!ENTITY a
     // "b">]> the ">" after "b" is met with brackets at 1 and passed over, and the last one ends
-    // the declaration.
+    // the declaration. Comments and processing instructions in the subset are free text: the
+    // apostrophe of <!-- don't --> opens no quote, and a "]>" in there ends nothing.
     for (size_t i = at + 2; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            // Only these two are stepped over whole. Nested declarations such as <!ENTITY stay
+            // with this loop, so their depth costs no recursion. Quoted values never get here, so
+            // a "<!--" inside one remains part of the value.
+            const size_t past = SkipCommentOrInstruction(text, i);
+            if (past == std::string_view::npos) return past;
+            // The loop header adds one, so stepping back by one resumes exactly at past.
+            if (past != i) i = past - 1;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
